The HTTP benchmark compares the shared client with a bare GET of the same resource, but the pieces of that resource's address are typed out separately for the server route, the session setup, the subject and the baseline. If one copy changes without the others, the two sides stop fetching the same thing, and the run may hang instead of failing clearly. Describe the resource once and let both sides take it from there. Also tidy the repetition in the token and session setup. The requests sent, the served body and the timed work must stay the same.

The benchmark is only meaningful while its two sides download the same bytes from the same address. Today that agreement rests on string literals that happen to match. The stand-in server registers "/api/v1/owner/bench/big" as one text, the baseline appends the same text to the server's URL, and the subject reaches it in three parts: "/api/v1" through `setBaseUrlForTesting`, "bench" through `initWithSlug`, and "/big" through `get`. The slug also appears a further time, as the `owner_slug` preference written in `signIn`.

The failure when these copies drift is unpleasant. Suppose someone changes the slug given to `initWithSlug` to "other" and misses the route. The shared client then probably asks for "/api/v1/owner/other/big", which the server does not serve. The client raises an `HttpError` for any status outside 200 to 299, so the `co_await` in `sharedGet` throws before `loop->quit()` is reached. The event loop in the subject then has nothing to end it, and the benchmark hangs without saying why.

So I want the three parts to be named constants: `kApiBase`, `kSlug` and `kPath`. They have to be separate, because the shared client takes them separately and joins them itself, and that joining belongs to the work under measurement. The server route and the baseline need the joined form, so a small `fullPath()` builds it from the same constants. A single constant holding the whole path would serve the route and the baseline, but the subject would still have to repeat its parts.

I considered deriving the baseline's address from the client, through its `urlFor` function. I reject that because the baseline should stay independent of the code it is compared with. Its setup would otherwise need an initialised `ApiService`, and the baseline would no longer be a bare `QNetworkAccessManager` request in any clear sense. Shared constants give the same agreement without that dependency.

The server's `url()` returns only scheme, host and port as a `std::string`, so both benchmark functions convert it to `QString` and append a path themselves. I let `url` take the path and return a `QString`. The subject then asks for `url(kApiBase)` and the baseline for `url(fullPath())`. With a port of 40000, the present lines give the baseline "http://127.0.0.1:40000/api/v1/owner/bench/big", and the new ones give exactly that text. The subject's base is "http://127.0.0.1:40000/api/v1" in both cases. The host is also written twice inside `Server`, once for binding and once for the URL, so it becomes `kHost`.

The constructor of `Server` mixes two jobs: generating a large JSON text and wiring up the route. I move the generation into `productList()` and initialise the `body` member from it. The loop keeps its condition, `body.size() < 1024 * 1024`, so the text still begins with {"data":[{"id":0,"name":"Produk nomor 0","price":15000.5} and still grows until it holds at least 1 MiB before the closing "]}" is appended. The member initialiser runs before the constructor's own statements, so the body is complete before the route is registered and before the listening thread starts. It can also be `const`, which suits a text that the handler only reads.

In `accessToken` the header and the payload each spell out the same `toBase64` call with the same two options. Both parts of a token must be encoded alike, so one helper, `tokenPart`, states the options once. For the header text {"alg":"HS256","typ":"JWT"} both the present and the new lines give eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. The payload keeps its `sub` of 1 and an expiry 86400 seconds after the current time, and the token is still built once and kept in the static variable.

`signIn` writes two preferences by name, "owner_slug" and "session_last_active_at". The program already declares both as typed keys, `PreferenceKeys::ownerSlug` and `PreferenceKeys::sessionLastActiveAt`, with exactly these names, and its own rule is that they are written through the typed `Preferences::set`. Using them removes another pair of repeated literals, and the compiler then checks the value type. The first key is a `TextKey` and the second an `IntKey`, so a text and a 64-bit integer are stored as before. The keys' header comes in with the preferences header, so no further include is needed.

I leave the timed loops alone. Both functions have an event loop per iteration, and it is tempting to put that into a shared helper as well. However, the subject starts a coroutine that quits the loop, while the baseline connects a reply's `finished` signal and reads and parses after the loop returns. A helper covering both would need a callback for the start and another for the work afterwards, which is harder to read than the few lines it replaces. It would also put new calls inside the measured region, where this tidy-up has no business.

Inside the timed region, apart from the one-time token build in the baseline's first `accessToken()` call, which now encodes through `tokenPart`, the only difference is that `get` receives `kPath` instead of a literal. Both are a `const char*` converted to the same `QString`, "/big", so the cost of the call is the same. The base URL, the sign-in, the client setup and the baseline's `QUrl` are all prepared before their loops start, so `fullPath()` and the new form of `url` never run while the clock does.

The types need a little care. `kSlug` goes to `initWithSlug` and to `Preferences::set`, which both take a `QString`, and the file already passes plain literals where a `QString` is expected. `url` takes a `const std::string&`, which accepts both the `const char*` of `kApiBase` and the result of `fullPath()`. `setBaseUrlForTesting` takes an optional `QString`, so the returned value fits directly.

A benchmark has no assertions of its own, so the check is to build it and run both entries to completion. The subject finishing at all shows that the client's joined address matches the route, since a mismatch would leave its loop waiting. The baseline parsing its answer as JSON shows the same for the address built by `fullPath()`. If anyone wants a firmer check later, comparing `urlFor` for "/big" with the baseline's URL would pin the agreement directly.

@@ -23,26 +23,41 @@
 
 namespace {
 
+// The one resource both sides fetch. The shared client is given the base, the
+// slug and the path apart and joins them itself; the server's route and the
+// baseline use them joined (fullPath).
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kApiBase = "/api/v1";
+constexpr const char* kSlug = "bench";
+constexpr const char* kPath = "/big";
+
+std::string fullPath() { return std::string(kApiBase) + "/owner/" + kSlug + kPath; }
+
+// What the server answers: a JSON list of products, at least 1 MiB long.
+std::string productList() {
+  std::string body = R"({"data":[)";
+  for (int i = 0; body.size() < 1024 * 1024; ++i) {
+    if (i > 0) body += ',';
+    const std::string n = std::to_string(i);
+    body.append(R"({"id":)").append(n).append(R"(,"name":"Produk nomor )").append(n).append(R"(","price":15000.5})");
+  }
+  body += "]}";
+  return body;
+}
+
 struct Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  std::string body;
+  const std::string body = productList();
 
   Server() {
-    body = R"({"data":[)";
-    for (int i = 0; body.size() < 1024 * 1024; ++i) {
-      if (i > 0) body += ',';
-      const std::string n = std::to_string(i);
-      body.append(R"({"id":)").append(n).append(R"(,"name":"Produk nomor )").append(n).append(R"(","price":15000.5})");
-    }
-    body += "]}";
-    http.Get("/api/v1/owner/bench/big", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get(fullPath(), [this](const httplib::Request&, httplib::Response& res) {
       // Served as opaque bytes so the stand-in does not spend the run
       // compressing: both sides download and parse the same plain text.
       res.set_content(body, "application/octet-stream");
     });
-    port = http.bind_to_any_port("127.0.0.1");
+    port = http.bind_to_any_port(kHost);
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -50,7 +65,10 @@
     http.stop();
     thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The full URL of a path on this server.
+  QString url(const std::string& path) const {
+    return QString::fromStdString("http://" + std::string(kHost) + ":" + std::to_string(port) + path);
+  }
 };
 
 Server& server() {
@@ -58,14 +76,17 @@
   return s;
 }
 
+// One JSON part of a token in the form a JWT carries it.
+QByteArray tokenPart(const QByteArray& json) {
+  return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 // An access token valid for a day; the bench server does not check it.
 QString accessToken() {
   static const QString token = [] {
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})")
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray header = tokenPart(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray payload =
-        QByteArray(R"({"sub":1,"exp":)" + QByteArray::number(SessionClock::nowSeconds() + 86400) + "}")
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        tokenPart(R"({"sub":1,"exp":)" + QByteArray::number(SessionClock::nowSeconds() + 86400) + "}");
     return QString::fromLatin1(header + "." + payload + ".c2lnbmF0dXJl");
   }();
   return token;
@@ -78,20 +99,20 @@
   Preferences::clearForTesting();
   SessionTokens::instance().useStore(std::make_shared<MemoryTokenStore>());
   auto replaced = SessionTokens::instance().replaceSession(accessToken(), QStringLiteral("bench-refresh"));
-  Preferences::setString(QStringLiteral("owner_slug"), QStringLiteral("bench"));
-  Preferences::setInt(QStringLiteral("session_last_active_at"), SessionClock::nowMs());
+  Preferences::set(PreferenceKeys::ownerSlug, kSlug);
+  Preferences::set(PreferenceKeys::sessionLastActiveAt, SessionClock::nowMs());
 }
 
 QCoro::Task<> sharedGet(QEventLoop* loop) {
-  auto r = co_await ApiService::instance().client()->get("/big");
+  auto r = co_await ApiService::instance().client()->get(kPath);
   benchmark::DoNotOptimize(r.body);
   loop->quit();
 }
 
 void HttpGet1MiB_subject(benchmark::State& state) {
-  ApiConfig::setBaseUrlForTesting(QString::fromStdString(server().url()) + "/api/v1");
+  ApiConfig::setBaseUrlForTesting(server().url(kApiBase));
   signIn();
-  auto init = ApiService::instance().initWithSlug("bench");  // completes without suspending
+  auto init = ApiService::instance().initWithSlug(kSlug);  // completes without suspending
   for (auto _ : state) {
     QEventLoop loop;
     auto task = sharedGet(&loop);
@@ -101,7 +122,7 @@
 
 void HttpGet1MiB_baseline(benchmark::State& state) {
   QNetworkAccessManager network;
-  const QUrl url(QString::fromStdString(server().url()) + "/api/v1/owner/bench/big");
+  const QUrl url(server().url(fullPath()));
   for (auto _ : state) {
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
